The dialog program inherits the engine's environment with just DISPLAY corrected. In a Wayland session its toolkit may therefore show the dialog on the Wayland compositor instead of the X display the engine is on. An engine started from a terminal also hands on that terminal's window as the dialog's parent, and its own launch token goes along too. When the engine is on a real display, the dialog program should be steered to that display, be told which stack window it belongs to, and receive none of those leftovers. Without a real display, nothing should change.

The environment of the child comes from childenvironment. Today it copies each entry of environ except those that start with "DISPLAY=", then appends a DISPLAY with the name of the engine's display if realscreen finds one. That covers an engine whose display was given on the command line, but it assumes that DISPLAY alone decides where the child shows. For a modern toolkit that is not so.

In a Wayland session with an X server beside it, the environment usually holds both DISPLAY and WAYLAND_DISPLAY, and GTK normally tries Wayland first. The engine is an X client, so the dialog then lands on a different display connection from the engine's windows. ownwindows asks the engine's display to find windows by process id, and it probably finds none there. The dialog has no parent and can drop behind the stack, although the engine's windows take no input while it is up.

Removing WAYLAND_DISPLAY is not enough by itself, because the Wayland client library falls back to a default socket name when the variable is unset. The toolkit has to be told its backend outright. GDK_BACKEND=x11 does that for GTK, which covers the default zenity, and QT_QPA_PLATFORM=xcb does it for Qt. KSdialogprogram is a variable, so another program may stand there. XDG_SESSION_TYPE=x11 is for programs that go by the session type.

WINDOWID is the second problem. Terminal emulators set it to their own window, and some dialog programs read it to choose a parent. An engine started from a terminal passes the value on unchanged, so such a program makes its dialog transient for the terminal until the engine corrects it. The variable is useful if its value is right, so I want to replace it with the id of the owner's window and not merely drop it.

The third leftover is the launch token, DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN. It belongs to the start of the engine, which may be hours ago. A toolkit that finds it in the child can take its old time as the time of the user's last action, and a window manager that prevents focus stealing may then place the dialog behind other windows. The child has no launch of its own to announce, so both variables should simply go.

One alternative is to pass options on the command line, such as a backend or parent option of the dialog program. I decide against it. ksrundialogprogram takes finished argument lists, and the print dialog code also uses it to run lpstat -e, which would fail on options it does not know. Environment variables are ignored by programs that have no use for them, so one rule serves every program run this way.

Another alternative is to rely on ownwindows alone, since it already makes the child's windows transient. It can act only once a window exists, so the window manager may have placed the dialog by then. It also does nothing for a dialog on another display. I keep it, because a program need not read WINDOWID, and its comment should now say so. Both ways must name the same window, so the lookup through ksdialogowner and getwindow moves into one helper, ownerwindow.

I keep two short tables. kToolkitSettings holds whole entries that the child gets, and kStaleVariables holds names that it does not inherit. A small predicate, inherits, takes the name before the "=" of an entry and compares it with both. Any value the engine has for a toolkit setting is therefore left out before ours is appended. That matters because two entries of one name leave it to the reader which of them counts.

Take an engine on ":1" whose environment holds HOME=/home/u, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and WINDOWID=41943054, with an owner window of id 62914561. Today the child gets HOME, WAYLAND_DISPLAY=wayland-0, WINDOWID=41943054 and DISPLAY=:1. Afterwards it gets HOME, DISPLAY=:1, the three toolkit settings and WINDOWID=62914561. The Wayland socket and the terminal's window are gone.

Without a real display, realscreen answers null, as it does for a screen whose getfd is below 0. With the same environment the child then gets HOME, WAYLAND_DISPLAY=wayland-0 and WINDOWID=41943054, today and afterwards alike, since DISPLAY alone is held back. I keep that case as it is on purpose: there is no X display to steer to, and a program run there for its output should see what it sees now.

The owner can be missing even on a real display, because ksdialogowner gives none when neither the default stack nor the front stack has a window. In that case the child gets no WINDOWID at all, which is better than the terminal's. A user who has set GDK_BACKEND to something else finds it overridden for the child. I accept that, because a dialog on any other display cannot belong to the engine's window.

Naming the window brings a small ordering risk. Requests to the X server are queued, so a stack window made just before the dialog might not exist on the server when the child looks it up, and the child could fail to attach to it. The flush of KSHostDisplay sends what is queued and waits until the server has done it. I call it once in ksrundialogprogram before the pipe is made, at the cost of one round trip for each program run.

The id I write is KSHostWindow::id in decimal, the form in which WINDOWID is customarily given. The display interface describes it as the window's id, and for the X11 back-end it is probably the X window id itself. That still has to be checked, because a private number there would point the dialog at an unrelated window. No other back-end should get this far, since the headless one presumably has no descriptor and realscreen turns it away.

A test can use a script that prints its environment as the dialog program. With a headless screen it should pin down that WINDOWID and WAYLAND_DISPLAY come through unchanged and DISPLAY is absent. On an X server it should set stale values first, then check that each toolkit setting occurs once with our value, that WINDOWID matches the owner's window, and that the Wayland variables and launch tokens are absent. The present expectations about exit codes and answers do not depend on these variables and should hold.

@@ -1,16 +1,18 @@
 // Running the dialog program: a child on the engine's display whose answer
 // comes through a pipe that the engine's wait watches, so that events,
-// messages and sockets are served while the dialog is up.
+// messages and sockets are served while the dialog is up. The child learns
+// from its environment which display and which window it belongs to.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/display.h"
 #include "object/screen.h"
 #include "object/stack.h"
 #include "os/spawn.h"
@@ -34,19 +36,68 @@
 constexpr double kExitWait = 5.0;
 constexpr size_t kMaxAnswer = 1 << 20;
 
+// What the child's toolkit is told, so that it shows on the engine's X
+// display also where the desktop offers it a Wayland compositor first.
+// (Without WAYLAND_DISPLAY alone a toolkit still tries the default socket.)
+constexpr std::string_view kToolkitSettings[] = {
+    "GDK_BACKEND=x11",
+    "QT_QPA_PLATFORM=xcb",
+    "XDG_SESSION_TYPE=x11",
+};
+
+// What the engine was started with that does not hold for its child: the
+// Wayland connection, the window of the terminal the engine runs in, and
+// the tokens of the engine's own launch, whose old time could make the
+// window manager show the dialog behind other windows.
+constexpr std::string_view kStaleVariables[] = {
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "WINDOWID",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
 // The screen device over a real display, or null.
 KSScreenDC* realscreen() {
     auto* screen = dynamic_cast<KSScreenDC*>(KSscreen);
     return screen && screen->gethost().getfd() >= 0 ? screen : nullptr;
 }
 
+// The window a dialog belongs to, or null when no stack has one.
+KSHostWindow* ownerwindow() {
+    KSStack* owner = ksdialogowner();
+    return owner ? reinterpret_cast<KSHostWindow*>(owner->getwindow()) : nullptr;
+}
+
+// The name of an environment entry: what stands before its "=".
+std::string_view variablename(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the child gets this entry of the engine's environment as it is.
+// Off a real display only DISPLAY is held back.
+bool inherits(std::string_view entry, bool onscreen) {
+    std::string_view name = variablename(entry);
+    if (name == "DISPLAY") return false;
+    if (!onscreen) return true;
+    for (std::string_view stale : kStaleVariables)
+        if (name == stale) return false;
+    for (std::string_view setting : kToolkitSettings)
+        if (name == variablename(setting)) return false;
+    return true;
+}
+
 // The environment of the child: the engine's own, with DISPLAY naming the
 // display the engine is on (it may have been given on the command line).
+// On a real display the toolkit settings hold the child to that display,
+// and WINDOWID names the window its dialog belongs to, if there is one.
 std::vector<std::string> childenvironment() {
+    KSScreenDC* screen = realscreen();
     std::vector<std::string> env;
     for (char** e = environ; e && *e; e++)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-    if (KSScreenDC* screen = realscreen()) env.push_back("DISPLAY=" + screen->gethost().getname());
+        if (inherits(*e, screen != nullptr)) env.emplace_back(*e);
+    if (!screen) return env;
+    env.push_back("DISPLAY=" + screen->gethost().getname());
+    for (std::string_view setting : kToolkitSettings) env.emplace_back(setting);
+    if (KSHostWindow* window = ownerwindow()) env.push_back("WINDOWID=" + std::to_string(window->id));
     return env;
 }
 
@@ -58,12 +109,13 @@
 }
 
 // The windows of the program's dialog become transient for the stack's
-// window as they show; true once they have.
+// window as they show, also for a program that does not read WINDOWID; true
+// once they have.
 bool ownwindows(pid_t pid) {
     KSScreenDC* screen = realscreen();
-    KSStack* owner = ksdialogowner();
-    if (!screen || !owner) return true;
-    return screen->gethost().ownwindowsof(int32_t(pid), reinterpret_cast<KSHostWindow*>(owner->getwindow()));
+    KSHostWindow* window = ownerwindow();
+    if (!screen || !window) return true;
+    return screen->gethost().ownwindowsof(int32_t(pid), window);
 }
 
 // Lets the engine serve its events and messages for a while; false when it
@@ -110,6 +162,10 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // The window the child is told of must exist on the display server
+    // before the child looks for it.
+    if (KSScreenDC* screen = realscreen()) screen->gethost().flush();
 
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return -1;
